If the program is killed or crashes while a bundle is downloading, the partly written temporary file stays in that bundle's folder in the cache. Nothing looks for such files afterwards, so a player with a few interrupted sessions slowly loses disk space to archives that are never used.

Creating a bundle loader should clear out download files abandoned in its cache, meaning those not written to for more than a day. It must leave alone finished bundles, unrelated files and downloads that may still be running. A download that reports failure should also delete its own temporary file before it answers.

A download goes into `job.temp`, a file named `download-` plus the job's id plus `.tmp`, inside the folder of the bundle under the cache root. It sits there on purpose, so that `StoreFile` can later rename it within one file system. The consequence is that an unfinished archive lives in a persistent folder, not in a place the system empties by itself.

The path of that file is remembered only in the job, and the job exists only in memory. If the process dies in the middle of a transfer, the job is gone and the file remains. The constructor fills in the `http` and `cache` pointers and does nothing else, so a new run never learns that an earlier one left something behind.

Reuse of the name does not solve this. Ids start again at 1 for each loader, so a later download could overwrite the leftover, but only if the same bundle happens to get the same id again. A bundle that is by now cached, or that the game no longer requests, gives no such chance. The cleanup therefore has to look at the folders themselves.

I considered sweeping a bundle's folder in `StartDownload`, where the path is already at hand. That would reach only bundles that are downloaded again, which are the least likely to hold a forgotten file. The constructor is the better place: it runs before the loader has any job, and from `cache.root()` it can reach every bundle folder. The cost is a directory walk on the calling thread when a loader is created, and with one folder per bundle and probably few files in each, that is acceptable.

The harder question is how to recognise an abandoned file. This loader has no jobs yet, but another loader on the same cache, or a second running copy of the program, may have a transfer in flight with exactly this kind of name. Nothing in the name says who owns the file. Deleting by name alone could therefore pull a live download away from its owner.

I use the time of the last write to decide. A transfer that is still alive keeps writing, so what counts is how long the file has been silent, not how long the download has taken. `kStaleTempAge` is 24 hours, which is far longer than any pause I expect in a working transfer, and short enough that leftovers do not pile up over many sessions. A lock file or a process id in the name would be more exact, but it would need more machinery than this problem deserves.

Take a file `download-7.tmp` in the folder `episodedata001-1`, last written three days ago by a run that crashed. With the present constructor it is still there after the loader is created. With the sweep, `IsTempName` accepts the name, `IsStale` finds 72 hours against a limit of 24, and the file is removed. The same file written ten minutes ago passes the name test but not the age test, so it stays for now, and a loader created after the day has passed removes it.

The name test should be narrow, because this code deletes files it did not create in this run. It requires the prefix, the suffix and at least one character between them, and all characters between them must be digits. So `download-.tmp` is refused on its length, `download-old.tmp` is refused on its letters, and a finished archive, `<hash>.bundle`, is refused on its prefix. To keep the writer and the sweep from drifting apart, `StartDownload` takes its file name from `TempName`, which uses the same two constants as the check. The resulting name is the same as today.

I compare names in `fs::path::string_type` instead of converting them with `string()`. On a platform with wide path characters, that conversion can throw for a name that does not fit the narrow encoding. A stray file in the cache folder should not be able to stop a loader from being constructed.

For the same reason, each file system call in the sweep takes a `std::error_code`. A cache root that does not exist yet, as on a first start, gives an iterator with an error, and the loop ends at once. A folder that cannot be opened is skipped and the walk goes on to the next one, because each folder has an error code of its own. A file whose time cannot be read counts as not stale, and so does one whose time lies in the future after a clock change. If a removal fails, the file waits for the next loader.

I leave the bundle folders in place even when the sweep empties them. Another loader may have just prepared such a folder for a download, and taking it away could make that download fail. An empty folder costs practically nothing, whereas the archives are what use up the disk.

There is a smaller gap in the completion callback. When `r.ok()` is false, it calls `Finish` with the failure text and does nothing about `j.temp`. The HTTP client probably deletes a partial file itself, but that would have to be checked, and the loader should not depend on it, since after `Finish` the job and its path are gone. Removing the file first is harmless if it is already missing, because the result goes into `ec` and is ignored. Keeping the partial data would bring no benefit either: the next load gets a new id, and so a new file name. The order matters, because `j` must not be touched once `Finish` has erased the job. The failure text itself does not change.

A caller will notice little. `BundleLoader` is constructed and used as before, and no result or message is different. What is new is that the constructor reads the cache folders and may delete old temporary files in them. The comment at the top of the file should say so, together with the reason for the age limit, because somebody sharing a cache between loaders needs to know that rule.

A test can prepare a cache folder by hand and then construct a loader. It should set the time of one `download-7.tmp` back by two days with `fs::last_write_time` and expect it to be gone, while a fresh `download-8.tmp`, an equally old `download-old.tmp` and an equally old `.bundle` file must all survive. A second case should construct a loader on a root that does not exist and expect no exception. A third should let a download fail and check, inside the done callback, that the bundle's folder holds no temporary file.

@@ -4,19 +4,93 @@
  * before calling back. The HTTP client's callbacks hold only a weak pointer to the State and the
  * id, so they do nothing once the loader is destroyed or the job cancelled. The client and the
  * cache are held as plain pointers and must outlive the loader.
+ *
+ * A run that dies in the middle of a download leaves its temporary file in the cache folder. Each
+ * new loader removes such files, but only those not written to for more than kStaleTempAge: a
+ * younger one may belong to another loader that is still downloading into the same cache.
  */
 #include "engine/io/BundleLoader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 using BundleResult = Result<std::shared_ptr<const AssetBundle>>;
+
+namespace {
+
+// Until it is checked, a download is the file <root>/<bundle name>/download-<id>.tmp.
+constexpr std::string_view kTempPrefix = "download-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. Its name
+// does not say whose it is, but a transfer that is still alive writes far more often than this.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+std::string TempName(uint64_t id) {
+    std::string name(kTempPrefix);
+    name += std::to_string(id);
+    name += kTempSuffix;
+    return name;
+}
+
+// True for names of the form TempName gives: the prefix, one or more digits, the suffix.
+bool IsTempName(const fs::path& file) {
+    // Compared in the platform's own path characters, because converting a foreign file name to a
+    // narrow string can throw.
+    const fs::path::string_type name = file.filename().native();
+    const fs::path::string_type prefix = fs::path(kTempPrefix).native();
+    const fs::path::string_type suffix = fs::path(kTempSuffix).native();
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end() - suffix.size(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// False also when the time cannot be read or lies in the future: in doubt the file stays.
+bool IsStale(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written > kStaleTempAge;
+}
+
+void RemoveStaleTempsIn(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path()) || !IsStale(*it))
+            continue;
+        // A file that cannot be removed now is left for the next loader.
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Looks through every bundle folder of the cache. A missing root or an unreadable folder is no
+// error, there is just nothing to remove. Emptied folders stay, since another loader may be about
+// to download into one.
+void RemoveStaleTemps(const fs::path& root) {
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored))
+            RemoveStaleTempsIn(it->path());
+    }
+}
+
+}  // namespace
 
 BundleLoader::BundleLoader(HttpClient& http, BundleCache& cache) : state_(std::make_shared<State>()) {
     state_->http = &http;
     state_->cache = &cache;
+    // Done here and not per download, so that leftovers of bundles nobody downloads again go too.
+    RemoveStaleTemps(cache.root());
 }
 
 BundleLoader::~BundleLoader() {
@@ -88,7 +162,7 @@
     Job& job = state->jobs.at(id);
     // The temporary file is in the folder the archive will end up in, so StoreFile can rename it
     // within one file system.
-    job.temp = state->cache->root() / job.name / ("download-" + std::to_string(id) + ".tmp");
+    job.temp = state->cache->root() / job.name / TempName(id);
     std::weak_ptr<State> weak = state;
     auto progress = [weak, id](uint64_t got, uint64_t total) {
         auto s = weak.lock();
@@ -112,6 +186,9 @@
             j.request = 0;
             std::error_code ec;
             if (!r.ok()) {
+                // Whatever arrived is of no use: the next load has a new id and so a new file.
+                // Removed before Finish, which erases the job and the path in it.
+                fs::remove(j.temp, ec);
                 Finish(*s, id,
                        Failure("download of bundle " + j.name + " failed (" + HttpFailureName(r.failure) +
                                "): " + r.error));
